The format badge in the compressor's list shows only the file's extension, so an M4A holding lossless ALAC looks the same as one holding AAC. Hovering over the badge should name the codec of the file's first audio stream, because that affects whether compressing is worthwhile.

The badge text comes from the file suffix, with "AUDIO" as the fallback, so it describes the container's name and not what is inside. The probe already knows more: each `AudioStreamInfo` carries `codecName` and `codecLongName`. For `song.m4a` with a `codecName` of `alac` and a `codecLongName` of "ALAC (Apple Lossless Audio Codec)", the badge reads "M4A", and nothing in the badge code passes the codec on.

I want the codec in the badge's tool tip, with the badge text left as it is. Putting the codec into the badge itself would change a label that people match against file names, and a long name would probably not fit there. A small helper next to `sourceSize` picks the text: the long name when the probe gave one, otherwise the short one. It reads the first audio stream, which is probably also the one the row's details describe. A file with several audio streams therefore shows only the first one's codec.

The badge's style sheet has to change too. Today it is a bare list of declarations with no selector, and Qt lets such a sheet reach the widget's tool tip, so the tip would take on the badge's bold 11px text and its background. Wrapping the same declarations in `QLabel#RowBadge{...}` limits them to the badge. This relies on the label's object name being `RowBadge`, which I have to check where the label is built. The colours themselves stay the same.

The page calls `setItem` again on existing rows, so the tip must follow the latest item. Setting it on every call does that, and an item without audio streams gives an empty string, which clears any earlier tip. With the example above the tip becomes "ALAC (Apple Lossless Audio Codec)"; with an empty `codecLongName` it becomes "alac". A test should pin down those two results, the cleared tip after an item without streams, and the unchanged "M4A" badge text.

@@ -62,6 +62,17 @@
     if (upper == QLatin1String("AAC") || upper == QLatin1String("M4A"))
         return QStringLiteral("background:#FFE8F0;color:#E91E63;");
     return QStringLiteral("background:#F0EAFE;color:#7957C8;");
+}
+
+// What the suffix on the badge leaves open: the codec inside, as an M4A may hold AAC or ALAC.
+// The long name of the first audio stream's codec, else its short one; empty while no audio
+// stream is known.
+QString codecText(const CompressorItem& item)
+{
+    if (item.info.audioStreams.isEmpty())
+        return {};
+    const AudioStreamInfo& stream = item.info.audioStreams.first();
+    return stream.codecLongName.isEmpty() ? stream.codecName : stream.codecLongName;
 }
 
 // The size from the probe, else what the disk says now.
@@ -366,8 +377,12 @@
     // A file without a suffix shows "AUDIO".
     const QString badge = suffix.isEmpty() ? tr("AUDIO") : suffix;
     formatBadge->setText(badge);
-    UiUtils::setStyleSheet(formatBadge, QStringLiteral("font-size:11px;font-weight:700;border:none;border-radius:5px;%1")
-                                            .arg(badgeColours(badge)));
+    // Selected by name, so the badge's tool tip keeps the tool tip colours.
+    UiUtils::setStyleSheet(formatBadge,
+                           QStringLiteral("QLabel#RowBadge{font-size:11px;font-weight:700;border:none;border-radius:5px;%1}")
+                               .arg(badgeColours(badge)));
+    // Set each time: an item without audio streams clears the tip of an earlier one.
+    formatBadge->setToolTip(codecText(item));
 
     const qint64 original = sourceSize(item);
     originalLabel->setText(FileUtils::humanFileSize(original));
